The analytics client tests stop at the first post. One checks that a 500 reply leaves an event pending, but not that the event then reaches a server that accepts it. We also need to know that a second flush does not repeat delivered events, that an interval other than 60 seconds is respected, and that a posted event keeps the super properties and distinct id it was tracked with. Please cover these cases, plus the record of tracked events when there is no address. Lost or doubled events would otherwise go unnoticed. The client must not change.

The suite proves that a first post happens and that a failed one loses nothing on the client's side, but it does not follow events any further. In the failure case, "Three" is flushed to a server that answers with status 500, and the last check is that `pendingEventCount()` is 1. That shows the event is still held. It does not show that the event can still be sent, which is the reason for holding it.

The cause is in how the server is scripted there. `SandboxReply::ofStatus(500)` is a standing reply, so every request to `/track` gets the same refusal and the test could not see a delivery even if it flushed again. The sandbox server already offers what is needed: a reply marked with `onlyOnce()` is used before the route's standing reply. I make the 500 a one-time reply and give the route a standing `text("1")`, the same answer that the interval test treats as a delivery.

With the present lines, the `token-b` client ends with one request at the server and one pending event. With the new lines, that point is still reached and still checked. The test then tracks "Four" and flushes again. The server should now hold two requests, nothing should be pending, and the second body should carry "Three" followed by "Four". I track "Four" only after the wait for the failed post, so the expected order follows from when the events became pending and does not depend on how a failed batch is merged with newer events.

The opposite mistake deserves a check as well: a client that delivers an event and then sends it again. A new test tracks "One", delivers it, tracks "Two" and delivers that. Each of the two bodies must contain exactly one event. If the client failed to drop delivered events, the second body would contain both, and the size check would report 2 instead of 1. The same test begins with a flush while nothing is pending, which must not produce a request, as the comment on `flush()` in the header promises.

Waiting for several posts from one client needs some care. The server counts a request when it arrives, which can be before the client has handled the reply. A flush issued in that gap probably does nothing, because the client has a `posting_` member that presumably prevents overlapping posts. A test that flushed exactly once for the second event could therefore wait for a request that is never sent, and it would fail only on some runs.

For that reason I put the wait in a fixture helper, `flushUntilDelivered`, which calls `flush()` on each turn of `runUntil` and succeeds once the request count matches and nothing is pending. Repeating the call is harmless: the header says that a flush with nothing pending posts nothing. The comparison with the request count is exact, so a surplus request that has already arrived makes the wait fail rather than pass. The time limit stays the one `runUntil` already has.

I considered advancing the manual clock through a second interval instead of flushing. That would raise the same question about a reply still on its way, and moving the clock during a request could also trigger timeouts that depend on it. Explicit flushes keep the tests about repeated posts independent of time. The interval gets its own test, where the clock moves only before the single post.

That interval test is needed because the existing one passes 60, which equals `kDefaultFlushInterval`. A client that ignored its argument and always used the default would still pass. With an interval of 10, the new test expects no request after 9 seconds and one request after the tenth. A client stuck at 60 would send nothing at that point, and the wait would time out.

The content of posted events also has a time aspect. Super properties and the distinct id can change between two `track` calls while both events wait for the same flush. I track "Before" with "Platform" set to "Phone", then replace the value with "Tablet" through `registerSuperProperties`, call `identify("user-1")` and track "After". The posted "Before" must still have "Phone" and the id the client had at that moment, which I copy into a string first because `distinctId()` returns a reference. "After" must have "Tablet" and "user-1". If properties were filled in only when posting, both events would show the later values.

The case without an address gets a smaller addition. It already expects zero pending events and zero requests, but a client that simply discarded what it was told to track would satisfy both checks. `events()` is the record of tracked events and does not depend on delivery, so I also expect one entry there, named "App Start".

Several tests now read posted JSON, so a second helper, `postedBody`, parses the body of the request at a given index. It uses `at()` on the list of requests, so a wrong index throws instead of reading past the end. The interval test switches to it for request 0, and its checks on the token, the two events and the "From" property stay as they are.

I expect these checks to hold with the client as it stands, since they follow from its header and from what the suite already relies on. I deliberately leave out any expectation on how many events may queue up for posting: the header names a maximum but does not say what happens when it is reached. A test should not decide that by guessing. No checks are removed, and the sandbox server and the shared fixtures need no change.

@@ -14,7 +14,19 @@
 using platform::AnalyticsClient;
 using platform::Value;
 
-class AnalyticsClientTest : public testsupport::SandboxTest {};
+class AnalyticsClientTest : public testsupport::SandboxTest {
+protected:
+    // Flushes until the server has `requests` requests and nothing is pending. It asks again on every
+    // turn: the reply to an earlier post may still be on its way, and a flush may then send nothing.
+    bool flushUntilDelivered(AnalyticsClient& client, std::size_t requests) {
+        return runUntil([&] {
+            client.flush();
+            return server().requestCount() == requests && client.pendingEventCount() == 0;
+        });
+    }
+    // The JSON body of the request at `index`, in the order they came.
+    Value postedBody(std::size_t index) { return Value::parse(server().requests().at(index).body); }
+};
 
 TEST_F(AnalyticsClientTest, EventsCarrySuperPropertiesRegisteredOnce) {
     auto client = AnalyticsClient::create("token-a");
@@ -65,6 +77,9 @@
     runUntilIdle();
     // Without an address there is nowhere to deliver, so events do not pile up as pending either.
     EXPECT_EQ(client->pendingEventCount(), 0u);
+    // The record of what was tracked does not depend on delivery.
+    ASSERT_EQ(client->events().size(), 1u);
+    EXPECT_EQ(client->events()[0].name, "App Start");
     EXPECT_EQ(server().requestCount(), 0u);
 }
 
@@ -82,11 +97,61 @@
     // Waits for both conditions, since the server can have the request before the client has dealt
     // with the reply.
     ASSERT_TRUE(runUntil([&] { return server().requestCount() == 1 && client->pendingEventCount() == 0; }));
-    auto body = Value::parse(server().requests()[0].body);
+    auto body = postedBody(0);
     EXPECT_EQ(body["token"], "token-a");
     ASSERT_EQ(body["events"].size(), 2u);
     EXPECT_EQ(body["events"][1]["event"], "Support");
     EXPECT_EQ(body["events"][1]["properties"]["From"], "menu");
+}
+
+TEST_F(AnalyticsClientTest, AnIntervalOtherThanTheDefaultIsRespected) {
+    server().script("POST", "/track", sandbox::SandboxReply::text("1"));
+    auto client = AnalyticsClient::create("token-a", 10, url("/track"));
+    client->track("App Start");
+    advance(9);
+    runUntilIdle();
+    EXPECT_EQ(server().requestCount(), 0u);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return server().requestCount() == 1 && client->pendingEventCount() == 0; }));
+}
+
+TEST_F(AnalyticsClientTest, DeliveredEventsAreNotPostedAgain) {
+    server().script("POST", "/track", sandbox::SandboxReply::text("1"));
+    auto client = AnalyticsClient::create("token-a", 60, url("/track"));
+    // With nothing pending there is nothing to post.
+    client->flush();
+    runUntilIdle();
+    EXPECT_EQ(server().requestCount(), 0u);
+
+    client->track("One");
+    ASSERT_TRUE(flushUntilDelivered(*client, 1));
+    client->track("Two");
+    ASSERT_TRUE(flushUntilDelivered(*client, 2));
+    auto first = postedBody(0);
+    ASSERT_EQ(first["events"].size(), 1u);
+    EXPECT_EQ(first["events"][0]["event"], "One");
+    auto second = postedBody(1);
+    ASSERT_EQ(second["events"].size(), 1u);
+    EXPECT_EQ(second["events"][0]["event"], "Two");
+}
+
+TEST_F(AnalyticsClientTest, PostedEventsCarryWhatHeldWhenTheyWereTracked) {
+    server().script("POST", "/track", sandbox::SandboxReply::text("1"));
+    auto client = AnalyticsClient::create("token-a", 60, url("/track"));
+    // A copy, since identify() changes the id that distinctId() refers to.
+    const std::string firstId = client->distinctId();
+    client->registerSuperProperties({{"Platform", "Phone"}});
+    client->track("Before");
+    client->registerSuperProperties({{"Platform", "Tablet"}});
+    client->identify("user-1");
+    client->track("After");
+    ASSERT_TRUE(flushUntilDelivered(*client, 1));
+    auto body = postedBody(0);
+    ASSERT_EQ(body["events"].size(), 2u);
+    EXPECT_EQ(body["events"][0]["properties"]["Platform"], "Phone");
+    EXPECT_EQ(body["events"][0]["properties"]["distinct_id"], firstId);
+    EXPECT_EQ(body["events"][1]["properties"]["Platform"], "Tablet");
+    EXPECT_EQ(body["events"][1]["properties"]["distinct_id"], "user-1");
 }
 
 TEST_F(AnalyticsClientTest, UndeliveredEventsAreKeptForTheNextFlush) {
@@ -98,7 +163,9 @@
     // tracked after the flush, was not swept away with it.
     ASSERT_TRUE(runUntil([&] { return client->pendingEventCount() == 2; }));
     // Give it a second chance at a server that answers.
-    server().script("POST", "/track", sandbox::SandboxReply::ofStatus(500));
+    // It fails the first post and accepts what comes after.
+    server().script("POST", "/track", sandbox::SandboxReply::ofStatus(500).onlyOnce());
+    server().script("POST", "/track", sandbox::SandboxReply::text("1"));
     auto answered = AnalyticsClient::create("token-b", 60, url("/track"));
     answered->track("Three");
     answered->flush();
@@ -107,6 +174,14 @@
     // wrong.
     runUntil([&] { return answered->pendingEventCount() == 1; });
     EXPECT_EQ(answered->pendingEventCount(), 1u);  // a 500 is no delivery
+    // The next flush delivers the kept event together with the one tracked since.
+    answered->track("Four");
+    ASSERT_TRUE(flushUntilDelivered(*answered, 2));
+    auto body = postedBody(1);
+    EXPECT_EQ(body["token"], "token-b");
+    ASSERT_EQ(body["events"].size(), 2u);
+    EXPECT_EQ(body["events"][0]["event"], "Three");
+    EXPECT_EQ(body["events"][1]["event"], "Four");
 }
 
 TEST_F(AnalyticsClientTest, PushTokensAreKeptAsHexOnce) {
